The artwork tests check pictures at other device pixel ratios only in part. Just the skin, the play button and the logo are tried, and a picture for a whole ratio may be a pixel short without a failure. Key colour is looked for at ratio 1.5 only, and nothing there requires the skin to be opaque inside its outline. Please check the size of every picture at each listed ratio, exactly for whole ones. Check the skin and close button for key colour at 1.25, 1.5 and 2.5, and the skin's outline at those ratios too. A fault there shows on real screens.

The tests know the size of each picture, but only one of them uses that knowledge fully. PicturesLoadWithoutImageFormatPlugins holds a local table of eight pictures with their sizes and loads each at its plain size. PicturesForEveryDevicePixelRatio writes its own short list with kSkin, kPlayButton and kLogo. A wrong or missing picture in the 2x or 3x set for kStopButton, kCloseButton or either sound button therefore goes unnoticed by that test, although every one of them is drawn on the same screens.

The size check in the ratio test is also loose for whole ratios. It compares deviceIndependentSize() with the expected size and allows a difference of 0.5. That tolerance is there because a fractional ratio has to round to whole pixels, but it applies to ratios 2 and 3 as well. Take kPlayButton at ratio 3. A 47 x 47 image with device pixel ratio 3 has a device-independent width of about 15.67, which is within 0.5 of 16, so it passes today. The correct image is 48 x 48. With an added comparison of image.size() against size * given, the 47 x 47 image fails and the 48 x 48 image passes.

The exact comparison must apply only where the given ratio is whole. The ratios table pairs the asked ratio with the one that is given, and the given one is the right thing to test: asking for 4 gives 3, and asking for 0.5 gives 1, so both are whole and both have an exact size. For 1.25, 1.5 and 2.5 the present tolerance stays the only size check, because kCloseButton at 1.5 would need 31.5 pixels and some rounding is unavoidable. I keep the two EXPECT_NEAR checks for all ratios, so no existing check gets weaker.

To cover every picture without a second copy of the table, I move the table out of the first test into a small function, Pictures(), which both tests loop over. A plain constant at namespace scope would be shorter. However, the names in assets/Artwork.h are extern pointers, and a table built during start-up would depend on how they are initialised in their own file. A function with a static local reads them only when a test runs, so the question does not arise. Returning const auto& keeps the array type, and the range-based loops work on it directly.

FractionalRatiosLeaveNoKeyColourAtTheEdges loads its pictures at 1.5 alone. The header says that a fractional ratio takes the next set up and scales it down, so 1.25 and 1.5 start from the 2x pictures, while 2.5 starts from the 3x ones. The 3x set therefore never goes through this check at present. I pair kSkin and kCloseButton with 1.25, 1.5 and 2.5 in a single list, which leaves the pixel loops at their present depth, and I put the ratio in the failure messages so that a failure names the combination. I leave the other pictures out, because the header mentions magenta only for these two, and the logo could have colours of its own that resemble it.

There is a further gap in that test: it requires a transparent corner and no tinted pixels, and the tinted count probably skips transparent pixels. A skin that came out wholly transparent at 1.5 would then satisfy both checks, since its corner has alpha 0 and nothing in it is tinted. What is missing is the opposite requirement, that the body of the skin is still there and that its edge is where it should be.

The new test FractionalRatiosKeepTheSkinsOutline supplies that. It walks over the 1x skin and counts key-coloured pixels in the 3 x 3 block around each pixel. If the block has none, the scaled pixel at the same centre must be opaque; if all nine are key-coloured, it must have alpha 0. Mixed blocks lie on the edge, where smooth scaling blends, so they are not judged. The wholly transparent skin now fails, because every pixel with a key-free block counts as a hole.

Two details need care there. The scaled width is rounded, so I map positions by the actual image sizes and not by the ratio: with a width of 815 at 1.5, the centre of column 100 falls in column 150. Smooth scaling can also lose a little alpha in its integer arithmetic, so opaque means at least 0xF0 and not exactly 255. The transparent side needs no such margin, because a mean of fully transparent pixels is 0. The outermost pixels of the 1x picture are skipped, as their 3 x 3 block would reach outside the image.

The new test needs the same key colour that ScaledSkinKeepsTheOutlinePixelExact defines locally, so kKey moves up beside Pictures() with its value unchanged at 0xFFFF00FF. The 1x skin must also load before the outline test can mean anything, because an empty image would give no pixels to walk over and no failures. I therefore assert its size of 543 x 194 first. No production code has to change, since the expectations follow from what the header promises for whole and fractional ratios.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Every picture reads at its size, and reading them loads no image-format plugin: guessing a
-// format makes Qt load all of them, with their libraries, into the player for good.
-TEST(Artwork, PicturesLoadWithoutImageFormatPlugins) {
-  const std::pair<const char*, QSize> pictures[] = {
+// The colour that stands for "no picture here" in the skin and the buttons on magenta.
+constexpr QRgb kKey = 0xFFFF00FF;
+
+// Every picture with its size in device-independent pixels.
+const auto& Pictures() {
+  static const std::pair<const char*, QSize> pictures[] = {
       {artwork::kSkin, {543, 194}},         {artwork::kCloseButton, {21, 21}},
       {artwork::kMinimizeButton, {21, 21}}, {artwork::kPlayButton, {16, 16}},
       {artwork::kStopButton, {16, 16}},     {artwork::kSoundOnButton, {16, 16}},
       {artwork::kSoundOffButton, {16, 16}}, {artwork::kLogo, {213, 135}},
   };
-  for (const auto& [picture, size] : pictures)
+  return pictures;
+}
+
+// Every picture reads at its size, and reading them loads no image-format plugin: guessing a
+// format makes Qt load all of them, with their libraries, into the player for good.
+TEST(Artwork, PicturesLoadWithoutImageFormatPlugins) {
+  for (const auto& [picture, size] : Pictures())
     EXPECT_EQ(artwork::LoadPicture(picture).size(), size) << picture;
   EXPECT_TRUE(artwork::LoadPicture(":/skin/none.bmp").isNull());
 
@@ -32,10 +40,11 @@
   const std::pair<qreal, qreal> ratios[] = {{1, 1},     {2, 2},     {3, 3}, {1.25, 1.25},
                                             {1.5, 1.5}, {2.5, 2.5}, {4, 3}, {0.5, 1}};
   for (const auto& [asked, given] : ratios) {
-    for (const auto& [picture, size] : {std::pair{artwork::kSkin, QSize(543, 194)},
-                                        {artwork::kPlayButton, QSize(16, 16)},
-                                        {artwork::kLogo, QSize(213, 135)}}) {
+    for (const auto& [picture, size] : Pictures()) {
       const QImage image = artwork::LoadPicture(picture, asked);
+      // A whole ratio has exactly its pixels.
+      if (given == qRound(given))
+        EXPECT_EQ(image.size(), size * given) << picture << " at " << asked;
       EXPECT_NEAR(image.devicePixelRatio(), given, 0.01) << picture << " at " << asked;
       // A fractional ratio rounds the pixels: within half a pixel.
       EXPECT_NEAR(image.deviceIndependentSize().width(), size.width(), 0.5) << picture;
@@ -48,7 +57,6 @@
 // the picture matches the window's outline, and no pixel of its edge lies between the key
 // colour and the skin, as a picture scaled up smoothly would have.
 TEST(Artwork, ScaledSkinKeepsTheOutlinePixelExact) {
-  constexpr QRgb kKey = 0xFFFF00FF;
   const QImage one = artwork::LoadPicture(artwork::kSkin);
   for (int scale : {2, 3}) {
     const QImage big = artwork::LoadPicture(artwork::kSkin, scale);
@@ -70,9 +78,15 @@
 
 // Scaled down to a fractional ratio, the key colour tints no edge: it is transparent.
 TEST(Artwork, FractionalRatiosLeaveNoKeyColourAtTheEdges) {
-  for (const char* picture : {artwork::kSkin, artwork::kCloseButton}) {
-    const QImage image = artwork::LoadPicture(picture, 1.5).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << picture;
+  for (const auto& [picture, ratio] : {std::pair{artwork::kSkin, 1.25},
+                                       {artwork::kSkin, 1.5},
+                                       {artwork::kSkin, 2.5},
+                                       {artwork::kCloseButton, 1.25},
+                                       {artwork::kCloseButton, 1.5},
+                                       {artwork::kCloseButton, 2.5}}) {
+    const QImage image =
+        artwork::LoadPicture(picture, ratio).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << picture << " at " << ratio;
     int tinted = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -81,7 +95,33 @@
           ++tinted;
       }
     }
-    EXPECT_EQ(tinted, 0) << picture;
+    EXPECT_EQ(tinted, 0) << picture << " at " << ratio;
+  }
+}
+
+// At a fractional ratio the skin keeps its outline: opaque inside and transparent outside, with
+// blended pixels only next to the edge.
+TEST(Artwork, FractionalRatiosKeepTheSkinsOutline) {
+  const QImage one = artwork::LoadPicture(artwork::kSkin);
+  ASSERT_EQ(one.size(), QSize(543, 194));
+  for (qreal ratio : {1.25, 1.5, 2.5}) {
+    const QImage image =
+        artwork::LoadPicture(artwork::kSkin, ratio).convertToFormat(QImage::Format_ARGB32);
+    int holes = 0;
+    int leftovers = 0;
+    for (int y = 1; y < one.height() - 1; ++y) {
+      for (int x = 1; x < one.width() - 1; ++x) {
+        int keys = 0;  // among the pixel and its eight neighbours
+        for (int i = 0; i < 9; ++i)
+          if (one.pixel(x + i % 3 - 1, y + i / 3 - 1) == kKey) ++keys;
+        const int alpha = qAlpha(image.pixel((2 * x + 1) * image.width() / (2 * one.width()),
+                                             (2 * y + 1) * image.height() / (2 * one.height())));
+        if (keys == 0 && alpha < 0xF0) ++holes;  // scaling may round a little alpha away
+        if (keys == 9 && alpha > 0) ++leftovers;
+      }
+    }
+    EXPECT_EQ(holes, 0) << "at " << ratio;
+    EXPECT_EQ(leftovers, 0) << "at " << ratio;
   }
 }
 
